`RunKa7Control` is hard to follow. It spells out every outcome of the session lock in place, although the data folder lock beside it is a single check. It also holds a command line parser until shutdown for the sake of one error text, and it buries the start order under the details of the termination signal, the picture preparation and the per-mode window display. The function should read as a sequence of start and shutdown steps, with both locks handled alike. Exit codes, messages, log lines and the order of the steps must stay exactly as they are, because the start and shutdown depend on that order.

`RunKa7Control` has one real job, which is to fix the order in which things are taken, built, shown and let go. The order matters: the locks come before the application object, the signal is watched before the window is built, and the window goes after the session lock is released. Today that order is hard to see, because several steps are written out in full between the lines that establish it.

The clearest case is the pair of locks. The data folder lock is taken with `if (!TakeDataFolder(dataGuard, handOver, &dataGuardNote)) return 0;`, while the session lock a few lines earlier is a four-way `switch` in the body of the function, with the fully qualified enumerator on every case. Both answer the same question, namely whether this start may go on. A reader has to work through the `switch` to learn that two outcomes return 0, one prints a line and goes on, and one simply goes on.

I give the session lock a counterpart called `TakeSession`, which returns false when another program holds the lock. It calls `TakeAfterAnEndingHolder` with the same words, "of this session", and keeps the same message for a lock that is unavailable. The comment about one instance per session moves with it. The comment about the shared waiting bound stays at the call site, because `handOver` is created there and passed to both locks.

I considered merging the two functions into one routine with parameters for the texts, and I decided against it. They differ in ways that matter: the session lock says nothing when the holder runs on, while the data folder lock names the holder and the folder. A lost data folder lock also produces a note for the log and calls `g_LogWriter.setFolderShared(true)`. A shared routine would need a flag or an optional text for each difference, and that would be harder to read than two short functions of the same shape.

Two outcomes show that the session lock behaves as before. With `Wait::HolderRunsOn`, the present `switch` returns 0 without printing anything there; now `TakeSession` returns false, also without printing, and the caller returns 0. With `Wait::Error`, the present code prints "Ka7Control: single-instance lock unavailable at" with the path and leaves the `switch`; now the same line is printed, `TakeSession` returns true and the start goes on. I keep `path().c_str()` in the `fprintf` rather than going through a `QString`, so the bytes of the path are written untouched.

The command line parser is the second awkward spot. It is allocated with `make_unique`, used for one `parse()`, and then kept until an explicit `parser.reset()` just before `app.reset()`. The only thing taken from it is `parseError`, which is a copied `QString`. Nothing in the lines that use it suggests that the parser must outlive that statement, and the long lifetime makes a reader look for a later use.

I therefore move the parsing into `CommandLineError`, where the parser is an ordinary local object and the result is the error text or an empty string. The explicit reset at the end then has no purpose and goes. The call stays where the parsing happens now, after `SetApplicationNames()` and before the rest of the start. `ApplicationInit` probably installs things such as the interface language, so I do not want to move the parsing to the point where the text is logged.

For an argument list with an unknown option such as `--foo`, `parse()` returns false today and `parseError` holds the parser's `errorText()`; `CommandLineError` returns that same text. For `/Unlimited`, which the parser takes as a positional argument, `parse()` returns true and `parseError` is empty in both versions. The comment explaining why `parse()` is used instead of `process()` belongs to that decision, so it moves along.

The signal watching mixes two concerns. When it starts matters to `RunKa7Control`, and the comment on the window being built afterwards explains why. What the handler does, which is to drain the signal, log it, call `MainWindow::AskToEnd()` and quit, is a detail. `WatchTerminationSignal` takes the descriptor and returns the notifier, or null when the descriptor is negative. That is the state `sigNotifier` has today in the same case, and calling `reset()` on an empty pointer is harmless.

The notifier must still be owned by the caller. If the helper kept it in a static object or gave it a parent, its end would no longer be fixed by the shutdown sequence. Returning a `std::unique_ptr` leaves `RunKa7Control` in charge of when the watching stops. The lambda captures nothing, so moving it into a function cannot leave a dangling reference.

Preparing the picture is skipped in two start modes, `kExecAssistCamera` and `kExecGetCamXml`. I turn that condition into an early return in `PreparePicture`, which takes the `pads::PictureAhead` by reference. The object itself stays a local of `RunKa7Control`, because it is registered by address and joined at the end. The remark that the work is begun only after the window is built stays at the call, since it concerns the order.

The way the window is shown is an `if` chain with a nested `if` and uneven braces, where the last `else` has to be matched with care. `ShowForStartMode` expresses the same choice flat: maximised for `kExecFullSize`, plain `show()` for any mode other than `kExecQm88`, and full screen for `kExecQm88` unless `g_bHide` is set. With `ExecType` equal to `kExecQm88` and `g_bHide` true, the present code shows nothing, and the new chain also falls through without a call. With the same mode and `g_bHide` false, both call `showFullScreen()`. The assignment to `g_pMainWindow` stays between the picture and the display, since code that runs while the window is shown may read that pointer.

I leave the rest of the function in place, including the block that runs only when `ApplicationInit` returns 0. Extracting that whole block would mean passing both locks, the window, the picture object and the descriptor around, while their lifetimes are exactly what the function is there to show. The helpers stay in the unnamed namespace, so the signature that the program's `main` and a test program call, `RunKa7Control(int argc, char** argv)`, is untouched.

No new test is strictly needed, since nothing a caller can observe is meant to differ. The behaviours worth pinning down are a second start in the same session that returns 0 while the first runs on, an unknown option that is logged and does not end the program, a SIGTERM during start that still leads to an orderly shutdown, and the hidden window of `/Qm88` with `/HIDE`. Whether the present tests already cover all four still has to be checked.

@@ -118,6 +118,26 @@
   return wait;
 }
 
+// One program per user's session (its runtime folder). The kernel drops the
+// lock with its owner, so a killed instance never blocks the next start.
+// False when another program holds it: this one ends. A lock that cannot be
+// had is said, and the program runs without it.
+bool TakeSession(ka7::platform::InstanceLock& lock, HandOver& handOver) {
+  using Wait = ka7::platform::InstanceLock::Wait;
+  switch (TakeAfterAnEndingHolder(lock, handOver, QStringLiteral("of this session"))) {
+    case Wait::Acquired:
+      return true;
+    case Wait::HolderRunsOn:
+    case Wait::HolderStillEnding:
+      return false;
+    case Wait::Error:
+      break;
+  }
+  std::fprintf(stderr, "Ka7Control: single-instance lock unavailable at %s; starting anyway\n",
+               lock.path().c_str());
+  return true;
+}
+
 // One program per data folder, whatever session or runtime folder it runs
 // in: the lock lives beside the settings file and the logs it guards. False
 // when another program holds it: this one ends. A folder that cannot be
@@ -146,6 +166,48 @@
   return true;
 }
 
+// What the parser finds wrong with the command line; empty when nothing.
+QString CommandLineError() {
+  QCommandLineParser parser;
+  parser.addVersionOption();
+  // parse() instead of process(): an unknown option is logged, not fatal.
+  return parser.parse(QCoreApplication::arguments()) ? QString() : parser.errorText();
+}
+
+// SIGTERM and kin end the event loop so that the shutdown steps still run.
+// The watch lasts as long as the notifier returned; null without a descriptor.
+std::unique_ptr<QSocketNotifier> WatchTerminationSignal(int sigFd) {
+  if (sigFd < 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(sigFd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    const int sig = ka7::platform::DrainTerminationSignal();
+    g_LogWriter.writeLine(QStringLiteral("Signal %1: closing").arg(sig), 1);
+    MainWindow::AskToEnd();
+    QCoreApplication::quit();
+  });
+  return notifier;
+}
+
+// The home pad's picture is wanted as soon as the body has answered the
+// connection's queries: its parts are decoded while they are asked. The
+// assist-camera form and the description export do without it.
+void PreparePicture(pads::PictureAhead& ahead) {
+  if (ExecType == kExecAssistCamera || ExecType == kExecGetCamXml) return;
+  ahead.Start(pads::kFrontCanvas, pads::kSideCanvas);
+  pads::SetPictureAhead(&ahead);
+}
+
+// Shows the window as the start mode asks; one that serves the camera control
+// unit may stay hidden until the unit asks for it.
+void ShowForStartMode(MainWindow& window) {
+  if (ExecType == kExecFullSize)
+    window.showMaximized();
+  else if (ExecType != kExecQm88)
+    window.show();
+  else if (!g_bHide)
+    window.showFullScreen();
+}
+
 }  // namespace
 
 int RunKa7Control(int argc, char** argv) {
@@ -156,23 +218,11 @@
           display, "Ka7Control", "Set DISPLAY to a running X server, or start the program with scripts/run-control, which runs it\n"
                         "under a virtual X server when there is no display.\n"))
     return 1;
-  // One instance per user's session (its runtime folder). The kernel drops
-  // the lock with its owner, so a killed instance never blocks the next start.
   // A start right after the previous program was asked to end waits for it,
   // for both locks together no longer than the bound.
   HandOver handOver{QDeadlineTimer(kEndingHolderWaitMs)};
   ka7::platform::InstanceLock guard("OrvelKa7Control");
-  switch (TakeAfterAnEndingHolder(guard, handOver, QStringLiteral("of this session"))) {
-    case ka7::platform::InstanceLock::Wait::HolderRunsOn:
-    case ka7::platform::InstanceLock::Wait::HolderStillEnding:
-      return 0;
-    case ka7::platform::InstanceLock::Wait::Error:
-      std::fprintf(stderr, "Ka7Control: single-instance lock unavailable at %s; starting anyway\n",
-                   guard.path().c_str());
-      break;
-    case ka7::platform::InstanceLock::Wait::Acquired:
-      break;
-  }
+  if (!TakeSession(guard, handOver)) return 0;
 
   // Held until this function returns, past the last save of the settings
   // file and the window's end: the next program on the folder starts after.
@@ -195,11 +245,7 @@
   display.Release();
   SetApplicationNames();
 
-  auto parser = std::make_unique<QCommandLineParser>();
-  parser->addVersionOption();
-  // parse() instead of process(): an unknown option is logged, not fatal.
-  const bool parsed = parser->parse(QCoreApplication::arguments());
-  const QString parseError = parsed ? QString() : parser->errorText();
+  const QString parseError = CommandLineError();
 
   std::unique_ptr<LocalServer> cameraUnitService;
   pads::PictureAhead pictureAhead;  // joined once the window has gone
@@ -210,38 +256,18 @@
       g_LogWriter.writeLine(QStringLiteral("Command line: %1").arg(parseError), 1);
     if (!dataGuardNote.isEmpty()) g_LogWriter.writeLine(dataGuardNote, 1);
 
-    // SIGTERM and kin end the event loop so that the shutdown steps still run.
     // Watched from before the window is built: the description export asks
     // its questions and opens the camera while it is built, in loops of their
     // own before the event loop runs, which quitting does not end.
-    std::unique_ptr<QSocketNotifier> sigNotifier;
-    if (sigFd >= 0) {
-      sigNotifier = std::make_unique<QSocketNotifier>(sigFd, QSocketNotifier::Read);
-      QObject::connect(sigNotifier.get(), &QSocketNotifier::activated, [] {
-        const int sig = ka7::platform::DrainTerminationSignal();
-        g_LogWriter.writeLine(QStringLiteral("Signal %1: closing").arg(sig), 1);
-        MainWindow::AskToEnd();
-        QCoreApplication::quit();
-      });
-    }
+    std::unique_ptr<QSocketNotifier> sigNotifier = WatchTerminationSignal(sigFd);
 
     // The camera control unit's requests come in from before the window exists.
     if (ExecType == kExecQm88) cameraUnitService = std::make_unique<LocalServer>();
     window = std::make_unique<MainWindow>(LoadStyleSheet());
-    // The home pad's picture is wanted as soon as the body has answered the
-    // connection's queries: its parts are decoded while they are asked (begun
-    // with the window, this work held the window's building back).
-    if (ExecType != kExecAssistCamera && ExecType != kExecGetCamXml) {
-      pictureAhead.Start(pads::kFrontCanvas, pads::kSideCanvas);
-      pads::SetPictureAhead(&pictureAhead);
-    }
+    // Only now: begun with the window, this work held the window's building back.
+    PreparePicture(pictureAhead);
     g_pMainWindow = window.get();
-    if (ExecType == kExecFullSize)
-      window->showMaximized();
-    else if (ExecType == kExecQm88) {
-      if (!g_bHide) window->showFullScreen();
-    } else
-      window->show();
+    ShowForStartMode(*window);
 
     // Asked to end while the window was built: the event loop ends at its first turn.
     if (MainWindow::EndAsked()) QMetaObject::invokeMethod(app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
@@ -261,7 +287,6 @@
   // Joined while the application object still stands (the thread reads resources).
   pads::SetPictureAhead(nullptr);
   pictureAhead.Take();
-  parser.reset();
   app.reset();
   // A thread still waits in the driver library on the body (a long move's
   // answer): the library's unload at the exit would close the device behind
